A worksheet whose first row is data loses that row. The filter ignores SetFirstRowHasNames(false) when a sheet of an Excel workbook is selected as a table: the first row comes back as column names, NumRows is one short, and a sheet with a single row looks empty. When the setting is off at the time the sheet is selected, that row should be row 0 in walking, positioning and counting, with the field names the engine made from it as its values. The columns should then have the names set by the host, or the usual default names.

The filter reads a worksheet through the DAO layer, and that layer always uses the first row of a sheet for the field names. ColName passes those names on, and the rows are the records behind them. This is right for a sheet with a heading. For a sheet without one, the first line of data ends up in the column names and no read of rows ever delivers it.

The base filter already has the setting for this, SetFirstRowHasNames, and its contract says that only a row holding the column names is not a row. None of the present lines in InitTable, CalculateRecordCount, FirstRow, NextRow, AbsoluteRow, Value or ColName looks at that setting. A host that switches it off gets the same result as one that leaves it on, without any sign that the request had no effect.

Take a sheet with the rows Meier/12, Schulz/7 and Weber/3 and the setting off. Today InitTable takes the record count, 2, as the number of rows. ColName(0) answers "Meier", the first row read is Schulz/7, and AbsoluteRow(2) fails because 2 is not below 2. With the new lines the count is 3, ColName(0) gives the default name for the first column, row 0 reads "Meier" and "12", and AbsoluteRow(2) moves to record 1, which is Weber.

The second example is a sheet whose only row is Meier/12. Today the count is 0, and MoveFirst finds no record, so FirstRow answers false and the sheet looks empty. With the new lines the count is 1 and FirstRow answers true, although MoveFirst still raises 3021. NextRow then answers false.

The obvious alternative is to tell the engine in the connect string that there is no heading, as Jet does with its HDR option. The engine's header describes only the behaviour where the first row names the fields and mentions no such option, so I cannot count on it. Reading the workbook a second time with the registered reader just to get one row would be far too heavy. The text of that row is already at hand in the field information of the table definition, so I take it from there.

The price is that row 0 holds the field names as the engine gives them, which are not necessarily the raw cells. The engine probably has to invent a name for an empty cell and to change a repeated one, and it may replace characters that a field name cannot hold. That still has to be checked against the engine. Even so, the row is delivered as a row, whereas today the same texts appear only as column names.

The filter has to remember that a sheet was selected this way. Reading m_bFirstRowHasNames on every call would be fragile: SetFirstRowHasNames is not virtual, so the filter is not told when the value changes. A switch between two reads would shift the walk while the known count stayed as it was. The decision is therefore made once, in InitTable, and a later change of the setting counts from the next selection.

To keep that decision I use a small class derived from CDaoRecordset, local to this source file. SheetRecordset reads the field names in its constructor and keeps them as the first row. m_pRecordset can hold it without any change to the class declaration, and the state disappears together with the recordset it belongs to. RowsBeforeRecords answers 1 for such a recordset and 0 for any other, null included, so the row arithmetic needs no second flag.

The rule for positions is that row n of the filter is record n - RowsBeforeRecords. AbsoluteRow uses it when it seeks, and it handles row 0 through FirstRow before that, so the subtraction never gives a negative position. CalculateRecordCount adds the same number to the record count and subtracts it when it returns to the current row. Without that subtraction, counting in the middle of a walk would leave the reader one record too far on.

NextRow needs care on row 0, because the recordset already stands on the first record at that point, after the selection as well as after FirstRow. Going from row 0 to row 1 must therefore not call MoveNext, or the first record would be skipped. The new branch only increases m_lCurrentRow and answers whether there is a record. It increases the number even when there is none, so that Value no longer gives the first row after the walk has ended.

In FirstRow the exception handler must stay strict. Only error 3021, no current record, may be taken as a sheet with nothing behind its first row, and only when the recordset has such a row. Any other failure of MoveFirst still answers false, and so does an empty table of the ordinary kind.

ColName must not go on giving the engine's names in this case, or the same texts would appear both as names and as row 0. DefaultColName of the base is made for this: it answers the name the host set for the column, and otherwise "Feld" with the number counted from 1. For tables whose first row does hold names, ColName continues to the field information as it does now.

The new behaviour needs three conditions together: the file type is typeExcel, the setting is off, and the sheet has at least one column. The last one keeps a sheet without fields from getting a row made of nothing. Access-type tables keep the plain CDaoRecordset, and the branch for queries and SQL is not touched, since the result of a statement has real field names. A host that switches the setting off for workbooks without meaning it will see one more row and other column names, so callers that pass the setting on to every kind of filter should be checked.

A test should select the three-row sheet with the setting off and pin down the count of 3, the default column names, the values of row 0 and the walk to Weber. It should also jump to row 2 and back to row 0, and call SetNumRows(0) in the middle of a walk followed by NumRows, to show that the reader keeps its row. The one-row sheet should give one row, then false, then empty text from Value. The same sheets with the setting on should give the results they give today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,42 @@
         }
     }
     out = Exponential(value, single);
+}
+
+// The records of a worksheet whose first row is data and not the column names
+// (SetFirstRowHasNames(false) when the sheet is selected). The engine makes
+// the field names of that row in any case, so it is no record: its texts are
+// kept here, as the engine names the fields, and read as row 0.
+class SheetRecordset : public CDaoRecordset
+{
+public:
+    SheetRecordset(CDaoDatabase* database, CDaoTableDef& sheet) : CDaoRecordset(database)
+    {
+        const int cols = sheet.GetFieldCount();
+        for (int col = 0; col < cols; ++col) {
+            CDaoFieldInfo info;
+            sheet.GetFieldInfo(col, info, AFX_DAO_PRIMARY_INFO);
+            m_firstRow.push_back((const char*)info.m_strName);
+        }
+    }
+
+    // A field of the first row; empty text for a column outside it.
+    CQoString FirstRowValue(int col) const
+    {
+        if (col < 0 || col >= (int)m_firstRow.size())
+            return CQoString();
+        return m_firstRow[col];
+    }
+
+private:
+    std::vector<CQoString> m_firstRow;
+};
+
+// The rows that come before the first record: 1 for a sheet whose first row is
+// data, else 0. Row n of the filter is record n - RowsBeforeRecords.
+long RowsBeforeRecords(const CDaoRecordset* recordset)
+{
+    return dynamic_cast<const SheetRecordset*>(recordset) ? 1 : 0;
 }
 
 } // namespace
@@ -239,10 +276,16 @@
             m_pTableDef->Open(name);
             SetNumColsInternal(m_pTableDef->GetFieldCount());
             m_lNumRows = m_pTableDef->GetRecordCount();
-            m_pRecordset = std::make_unique<CDaoRecordset>(&m_database);
+            // Decided here for as long as the table is selected: a later
+            // change of the setting must not shift the rows of a walk.
+            if (m_nFileType == CQoFile::typeExcel && !m_bFirstRowHasNames && NumCols() > 0)
+                m_pRecordset = std::make_unique<SheetRecordset>(&m_database, *m_pTableDef);
+            else
+                m_pRecordset = std::make_unique<CDaoRecordset>(&m_database);
             m_pRecordset->Open(m_pTableDef.get(), dbOpenTable, 0);
             if (m_lNumRows == 0)
                 m_lNumRows = m_pRecordset->GetRecordCount();
+            m_lNumRows += RowsBeforeRecords(m_pRecordset.get());
             m_bNumRowsKnown = true;
         } else if (type == tableQuery || type == tableSql) {
             m_pQueryDef.reset();
@@ -298,12 +341,13 @@
                 m_pRecordset->MoveLast();
             if (!m_pRecordset->IsBOF())
                 m_pRecordset->MoveFirst();
-            m_lNumRows = m_pRecordset->GetRecordCount();
+            const long before = RowsBeforeRecords(m_pRecordset.get());
+            m_lNumRows = m_pRecordset->GetRecordCount() + before;
             m_bNumRowsKnown = true;
             // Back to the row the reader stands on: counting in the middle of
             // a walk must not end the walk.
             if (m_lCurrentRow > 0 && m_lCurrentRow < m_lNumRows)
-                m_pRecordset->SetAbsolutePosition(m_lCurrentRow);
+                m_pRecordset->SetAbsolutePosition(m_lCurrentRow - before);
         } catch (CDaoException* e) {
             throw QoDbError(e);
         }
@@ -320,8 +364,11 @@
     try {
         m_pRecordset->MoveFirst();
     } catch (CDaoException* e) {
+        // Without a record there may still be the first row of a sheet.
+        const bool noRecord = QoDaoCode(e) == 3021;
         e->Delete();
-        return false;
+        if (!noRecord || RowsBeforeRecords(m_pRecordset.get()) == 0)
+            return false;
     }
     m_lCurrentRow = 0;
     return true;
@@ -329,7 +376,15 @@
 
 bool CQoInputFilterDao::NextRow()
 {
-    if (!m_pRecordset || !m_pRecordset->IsOpen() || m_pRecordset->IsEOF())
+    if (!m_pRecordset || !m_pRecordset->IsOpen())
+        return false;
+    if (m_lCurrentRow == 0 && RowsBeforeRecords(m_pRecordset.get()) > 0) {
+        // From the first row of a sheet to its first record: the recordset
+        // stands there already, or at its end when there is no record.
+        ++m_lCurrentRow;
+        return !m_pRecordset->IsEOF();
+    }
+    if (m_pRecordset->IsEOF())
         return false;
     if (!OpenRecordSet())
         return false;
@@ -356,7 +411,7 @@
             return FirstRow();
         // An absolute move: counting may have left the cursor elsewhere than
         // the current row number says.
-        m_pRecordset->SetAbsolutePosition(row);
+        m_pRecordset->SetAbsolutePosition(row - RowsBeforeRecords(m_pRecordset.get()));
         m_lCurrentRow = row;
         return !m_pRecordset->IsEOF() && !m_pRecordset->IsBOF();
     } catch (CDaoException* e) {
@@ -372,6 +427,13 @@
     if (col < 0 || col >= NumCols() || !m_pRecordset) {
         value.Empty();
         return;
+    }
+    if (m_lCurrentRow == 0) {
+        // The first row of a sheet, when it is data, is no record.
+        if (const auto* sheet = dynamic_cast<const SheetRecordset*>(m_pRecordset.get())) {
+            value = sheet->FirstRowValue(col);
+            return;
+        }
     }
     try {
         COleVariant field;
@@ -388,6 +450,12 @@
     name.Empty();
     if (col < 0 || col >= NumCols())
         return;
+    if (RowsBeforeRecords(m_pRecordset.get()) > 0) {
+        // The engine's field names are row 0 here, so the columns have the
+        // names the host set or the default ones.
+        name = DefaultColName(col);
+        return;
+    }
     CDaoFieldInfo info;
     try {
         if (m_tableType == tableTable && m_pTableDef)
